Repainting only a button still makes the panel draw the whole monitor record, even though nothing above the buttons is exposed. A paint that shows no part of the record should not draw it, while such paints must still be counted in `Paints()`. The split between record and buttons also rests on separate position numbers that happen to agree, so moving the buttons' top edge would make the two buttons overlap. The layout should follow from one description. Button positions, object names, captions and the pace of repaints must stay as they are today.

The panel is split in two: the record's table lies above `kButtonsTop`, and the calibrate and monitor buttons lie below it. That split decides where the buttons go, what a frame invalidates and what a paint has to draw. Today the first two uses state it separately, and the third ignores it.

`paintEvent` takes no notice of its event. It counts the paint, opens a `QPainter` and calls `OnDraw`, whichever part of the panel is exposed. When a child widget is not opaque, Qt has the parent paint beneath it first, so a button that is pressed, enabled or disabled probably brings a paint event to the panel as well. `BorderedButton` derives from `QPushButton` and draws the style's button face, so I assume it is not opaque.

In such an event everything `OnDraw` produces is clipped away. The result on screen is correct, but the text and lines of the table are produced for nothing. `FlushPendingRepaint` already takes care to leave the buttons out of a frame of the record, and its comment says that what `OnDraw` draws lies above them. The opposite case, leaving the record out of a button's paint, is missing.

The second weakness is in `OnCreate`. The calibrate button sits at `kButtonsTop` with a height of 40, and the monitor button sits at a literal 241 with a height of 59. The value 241 is correct only because 201 plus 40 is 241. If someone sets `kButtonsTop` to 211 to give the table more room, the calibrate button covers rows 211 to 250 while the monitor button still starts at 241, so the two overlap by ten rows.

I therefore write the layout down once, at the top of the file. The inputs are the panel's size, `kButtonsTop` and the height of the calibrate button. The monitor button starts where the calibrate button ends and reaches down to the panel's last row, which stays free, as the last column does. With `PANEL_WIDTH` and `PANEL_HEIGHT` both 301, this gives a width of 300, a top of 241 and a height of 59, exactly the present geometry. With `kButtonsTop` at 211 the monitor button would start at 251 and be 49 high, with no overlap.

The record's area becomes a `QRect` derived from the same constants. `FlushPendingRepaint` passes it to `update`, and the paint handler tests the event against it. Both then mean the same rectangle, which matters: if the invalidated area and the tested area could drift apart, a frame of the record might be requested and then not drawn. A `static_assert` also stops the build if the monitor button is left without any height.

For the test in `paintEvent` I use the event's region and not its bounding rectangle. Qt may merge several exposed parts into one event, and their bounding rectangle can touch the record although no exposed part does. The region answers the exact question. It errs on neither side, because a region that holds even one pixel of the record still leads to a full `OnDraw`, clipped by the painter as today.

Take an event whose region is the calibrate button, 300 by 40 pixels at (0, 201). Today it increments `m_nPaints`, opens a painter and runs `OnDraw`. With the new lines it increments `m_nPaints`, finds that the region does not intersect rows 0 to 200, and returns. An event from a flushed frame covers 301 by 201 pixels at the origin, so it intersects and is drawn as before. The boundary is exact: a region that reaches row 200 draws the record, and one that starts at row 201 does not.

The increment stays ahead of the early return on purpose. `Paints()` is public and counts paint events, and I do not want its meaning to change for whoever reads it. Returning without a painter is safe for the button's surroundings too, because the panel fills its own background automatically before the handler runs.

One alternative is to mark the buttons as opaque, so that Qt stops asking the panel to paint beneath them. That would be a promise about what `BorderedButton` and the current style cover, and it belongs to that class. Another is to filter each line and text inside a drawing context, but the common frame exposes the whole record, so such filtering would gain almost nothing there. Testing the event once is enough.

The two button setups repeat the same steps with different values, so I gather them in one local function that takes the caption, the control id, the area and the click handler. The object names come from `IDC_CALIBRATE` and `IDC_MONITOR`, which are 101 and 102, so the names remain `button101` and `button102`. The calibrate button is still created first, which keeps the focus order, and it is still enabled only when `m_nCalibMethod` is not `CALIB_MANUAL`.

The frame interval joins the same block, since it is the other half of how the panel paints. At present it sits in a second unnamed namespace in the middle of the file, and the comment in `RequestRepaint` speaks of one frame per display refresh although `kFrameMs` is 33. The wait is now computed by a small function, with the comment stating the real rule. The values do not change: with no earlier frame the wait is 0, 10 ms after a frame it is 23, and 40 ms after one it is 0 again.

One point still has to be checked in `OnDraw`, which is implemented elsewhere: whether it keeps any bookkeeping, probably in `m_bPainted`, that depends on being called for every paint. I expect no trouble, because the first paint after the panel is shown exposes the record and so still reaches `OnDraw`.

A test should pin down the geometry and object names of both buttons, using the literal numbers rather than the derived ones. It should also repaint only a region inside a button and confirm that `Paints()` rises if the panel receives the event, and that a flushed request still draws the record. Clearing `m_bPainted` beforehand might show whether `OnDraw` ran, provided that `OnDraw` is what sets it.

@@ -1,5 +1,5 @@
-// The panel's construction and destruction, its buttons, its timers and its
-// repaint requests.
+// The panel's construction and destruction, its layout and buttons, its timers,
+// its repaint requests and what a paint draws.
 #include "monitor/nimbrelView.h"
 
 #include "platform/BorderedButton.h"
@@ -10,13 +10,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
 namespace nimbrel {
 
 namespace {
-constexpr int kButtonsTop = 201; // the record's table above, the two buttons below
+// The layout, top to bottom: the record's table, the calibrate button, the
+// monitor button, with no gap between them. The areas below follow from these
+// numbers and the panel's size, so moving one edge moves its neighbour too.
+constexpr int kButtonsTop = 201;
+constexpr int kCalibrateHeight = 40;
+constexpr int kMonitorTop = kButtonsTop + kCalibrateHeight;
+// The buttons leave the panel's last column and last row free.
+constexpr int kButtonsWidth = PANEL_WIDTH - 1;
+constexpr int kButtonsBottom = PANEL_HEIGHT - 1;
+static_assert(kMonitorTop < kButtonsBottom, "the layout leaves no room for the monitor button");
+
+constexpr QRect kRecordArea(0, 0, PANEL_WIDTH, kButtonsTop); // all that OnDraw draws lies in here
+constexpr QRect kCalibrateArea(0, kButtonsTop, kButtonsWidth, kCalibrateHeight);
+constexpr QRect kMonitorArea(0, kMonitorTop, kButtonsWidth, kButtonsBottom - kMonitorTop);
+
+// A sample stream of thousands a second must not become thousands of paints:
+// 30 frames a second are smooth to the eye at half the cost of 60.
+constexpr qint64 kFrameMs = 33;
+
+// How long a frame requested now waits, so that frames keep kFrameMs apart.
+int MsToNextFrame(const QElapsedTimer& sinceLastFrame)
+{
+    if (!sinceLastFrame.isValid())
+        return 0; // no frame yet to keep apart from
+    return static_cast<int>(std::max<qint64>(0, kFrameMs - sinceLastFrame.elapsed()));
+}
+
+// Whether a paint exposes any of the record. The region is asked, not its
+// bounding rectangle, which may reach into the record when no part of it does.
+bool ShowsRecord(const QPaintEvent& event)
+{
+    return event.region().intersects(kRecordArea);
+}
+
+using ClickHandler = void (CnimbrelView::*)();
+
+// A child button of the panel, its object name made from its control id.
+QPushButton* AddButton(CnimbrelView* panel, const QString& caption, int id, const QRect& area, ClickHandler onClick)
+{
+    auto* button = new BorderedButton(caption, panel);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    button->setGeometry(area);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
 }
 
 CnimbrelView::CnimbrelView(const PanelServices& services, QWidget* parent)
@@ -53,16 +100,11 @@
 
 void CnimbrelView::OnCreate()
 {
-    m_btnCalibrate = new BorderedButton(text::CalibrateCaption(), this);
-    m_btnCalibrate->setObjectName(QStringLiteral("button101"));
-    m_btnCalibrate->setGeometry(0, kButtonsTop, 300, 40);
+    m_btnCalibrate =
+        AddButton(this, text::CalibrateCaption(), IDC_CALIBRATE, kCalibrateArea, &CnimbrelView::OnCalibrate);
     m_btnCalibrate->setEnabled(m_nCalibMethod != CALIB_MANUAL);
-    connect(m_btnCalibrate, &QPushButton::clicked, this, &CnimbrelView::OnCalibrate);
 
-    m_btnMonitor = new BorderedButton(text::MonitorCaption(), this);
-    m_btnMonitor->setObjectName(QStringLiteral("button102"));
-    m_btnMonitor->setGeometry(0, 241, 300, 59);
-    connect(m_btnMonitor, &QPushButton::clicked, this, &CnimbrelView::OnMonitor);
+    m_btnMonitor = AddButton(this, text::MonitorCaption(), IDC_MONITOR, kMonitorArea, &CnimbrelView::OnMonitor);
 }
 
 void CnimbrelView::SetButtonEnabled(QPushButton* button, bool enabled)
@@ -77,20 +119,13 @@
 
 int CnimbrelView::TimerPeriod(int id) const { return m_timers->RunningPeriod(id); }
 
-namespace {
-constexpr qint64 kFrameMs = 33; // 30 frames a second: smooth to the eye, half the cost of 60
-}
-
 void CnimbrelView::RequestRepaint()
 {
     ++m_nRepaintRequests;
     if (m_repaintPending)
         return;
     m_repaintPending = true;
-    // A sample stream of thousands a second must not become thousands of
-    // paints: at most one frame per display refresh.
-    const qint64 since = m_sinceLastFrame.isValid() ? m_sinceLastFrame.elapsed() : kFrameMs;
-    m_repaintPacer.start(static_cast<int>(std::max<qint64>(0, kFrameMs - since)));
+    m_repaintPacer.start(MsToNextFrame(m_sinceLastFrame));
 }
 
 void CnimbrelView::FlushPendingRepaint()
@@ -100,14 +135,18 @@
         return;
     m_repaintPending = false;
     m_sinceLastFrame.start();
-    // What OnDraw draws lies above the buttons; they repaint themselves when
-    // they change, so a frame of the record leaves them out.
-    update(0, 0, PANEL_WIDTH, kButtonsTop);
+    // The buttons repaint themselves when they change, so a frame of the
+    // record leaves them out.
+    update(kRecordArea);
 }
 
-void CnimbrelView::paintEvent(QPaintEvent*)
+void CnimbrelView::paintEvent(QPaintEvent* event)
 {
-    ++m_nPaints;
+    ++m_nPaints; // every paint counts, one beneath a button too
+    // A button that repaints itself may have the panel paint beneath it. The
+    // background is erased by then, and the record has nothing to add there.
+    if (!ShowsRecord(*event))
+        return;
     QPainter painter(this);
     PainterDrawingContext dc(painter);
     OnDraw(dc);
